Game code sets animator parameters every frame, so `NameId` lookups must go by the hash the id already holds and never hash the text again. The tests here would not notice if that broke: the constants they use carry matching text and hash, so a lookup that rehashed the name would still pass. Please pin the cheap path for setting, resetting and reading each parameter kind, for the controller's lookup by hash, and for the hash value being available at compile time. A missing parameter written repeatedly by bare hash should also be shown to warn once. Engine behaviour stays as it is.

The hot path here is the parameter access that game code performs on an `Animator` every frame. `NameId` exists so that the name is hashed once, by the compiler for a constant, and each later access only compares integers. This file holds tests, so there is no frame cost to remove in it. What it can do for performance is guard the property that makes the access cheap, and at present it does not.

The weakness is in the inputs. `kVariant`, `kHit` and `kTypo` are built from a literal, so their text and their hash always agree. Suppose a setter took the text from the id and hashed it again on each call. `EXPECT_TRUE(a->GetBool(kHit))` would still hold, because hashing "Hit" again gives the number that the id already stores. The result is the same and only the cost differs, so a regression of this kind would pass unnoticed.

A timing test is the obvious alternative, but I reject it. Hashing a three-letter name is so short that a threshold would either be noisy or too loose to catch anything. It is better to make the wasted work change the result. `NameId::Prehashed` lets me build an id whose text and hash disagree, so a small constexpr helper, `Mislabelled`, keeps the hash of a constant and gives it the text "not a parameter". Any code that goes back to the text then looks for a parameter that does not exist.

Take `Mislabelled(kSpeed)` with the value 2.5. A lookup by stored hash writes Speed, and `GetFloat(kSpeed)` returns 2.5. A lookup that hashed the text would find nothing, so Speed would keep its default and the check would fail. With the plain `kSpeed`, both implementations give 2.5, which is why a test built on the plain constants cannot tell them apart. This relies on the animator comparing only `hash()`, which is what the comment on `AnimatorStringToHash` promises.

Each kind has its own setter, and a trigger is read through `GetBool`, so the test covers bool, float, int and trigger rather than one representative. It writes through mislabelled ids and reads through the true constants, then reads through mislabelled ids as well, so a fault in the setters is not hidden by the same fault in the getters. `ResetTrigger` and `HasParameter` take a `NameId` too and are included. The final check that no message contains "Animator on" confirms that the lookups succeeded quietly.

The integer overloads are the other cheap form, for callers that keep only the hash. The existing test on constants and names already has all four values set at the point where it reads `kHit`, so I read them there once more through `hash()`. Those reads have to come before `ResetTrigger(kHit)`, because after that call the trigger is no longer set.

The compile-time half deserves checks that fail in the build. CRC-32 has a well-known check value, 0xCBF43926 for the text "123456789", and a `static_assert` on `HashName` pins both the algorithm and the fact that the compiler can evaluate it. Two further assertions state that a mislabelled id equals its constant and that `kTypo` differs from `kRun`. The latter rules out a collision that would undermine the tests using the misspelt name. The cast to `int` gives the check value the signed type that `HashName` returns, because the value does not fit a positive signed integer.

The missing-name case also matters for cost, because a wrong id written every frame must not log every frame. Today the bare hash of "Nope" is written once and the test expects one message, so an implementation that warned on every write would also give 1. With the hash kept in a local variable and written five times, that implementation would give 5, while the documented rule of one warning per name gives 1. The message text that the test looks for stays the same, and keeping the hash in a variable is also how a caller would use this overload.

Finally, the controller needs a check of its own, because `FindParameter` has one overload for a hash and one for text. For each declared constant I compare the runtime `StringToHash` with the compile-time hash, find the index by hash, confirm that the parameter at that index has the expected name, and confirm that the text overload returns the same index. The index is asserted to be non-negative before it is used on the vector. For `kTypo` I expect a negative result rather than exactly -1, since the header does not spell out the value for a missing parameter. The animator probably uses this same lookup, so a failure here would help to tell a controller fault from an animator fault.

@@ -20,6 +20,17 @@
 // Deliberately misspells "Run" and must match no declared parameter.
 constexpr NameId kTypo{"Rnu"};
 
+/// The hash of `id` under a text that no parameter has: only a lookup that goes by the stored
+/// hash, without hashing or comparing the text again, still finds the parameter.
+constexpr NameId Mislabelled(NameId id) {
+    return NameId::Prehashed("not a parameter", id.hash());
+}
+
+// Hashing is the compiler's work, not the frame's. The number is CRC-32's usual check value.
+static_assert(HashName("123456789") == static_cast<int>(0xCBF43926u));
+static_assert(Mislabelled(kRun) == kRun);
+static_assert(!(kTypo == kRun));
+
 TEST_F(AnimatorFixture, ConstantsSetAndReadTheSameParametersAsTheirNames) {
     Animator* a = MakeAnimated(kParams);
     a->SetBool(kRun, true);
@@ -33,6 +44,11 @@
     EXPECT_EQ(a->GetInteger("Variant"), 3);
     // A trigger can be read as a bool for as long as it is set.
     EXPECT_TRUE(a->GetBool(kHit));
+    // Callers that keep only the hash reach the same values.
+    EXPECT_TRUE(a->GetBool(kRun.hash()));
+    EXPECT_FLOAT_EQ(a->GetFloat(kSpeed.hash()), 2.5f);
+    EXPECT_EQ(a->GetInteger(kVariant.hash()), 3);
+    EXPECT_TRUE(a->GetBool(kHit.hash()));
     a->ResetTrigger(kHit);
     EXPECT_FALSE(a->GetBool("Hit"));
     a->SetBool("Run", false);
@@ -41,6 +57,27 @@
     EXPECT_FALSE(a->HasParameter(kTypo));
     // Asking HasParameter about a missing name is a plain question and must not warn, unlike
     // setting it.
+    EXPECT_EQ(capture.Count("Animator on"), 0);
+}
+
+TEST_F(AnimatorFixture, LookupsUseTheStoredHashAndIgnoreTheText) {
+    Animator* a = MakeAnimated(kParams);
+    // Written through mislabelled ids and read through the true ones, so that a setter and a
+    // getter with the same fault cannot hide each other.
+    a->SetBool(Mislabelled(kRun), true);
+    a->SetFloat(Mislabelled(kSpeed), 2.5f);
+    a->SetInteger(Mislabelled(kVariant), 3);
+    a->SetTrigger(Mislabelled(kHit));
+    EXPECT_TRUE(a->GetBool(kRun));
+    EXPECT_FLOAT_EQ(a->GetFloat(kSpeed), 2.5f);
+    EXPECT_EQ(a->GetInteger(kVariant), 3);
+    EXPECT_TRUE(a->GetBool(kHit));
+    EXPECT_TRUE(a->GetBool(Mislabelled(kRun)));
+    EXPECT_FLOAT_EQ(a->GetFloat(Mislabelled(kSpeed)), 2.5f);
+    EXPECT_EQ(a->GetInteger(Mislabelled(kVariant)), 3);
+    a->ResetTrigger(Mislabelled(kHit));
+    EXPECT_FALSE(a->GetBool(kHit));
+    EXPECT_TRUE(a->HasParameter(Mislabelled(kRun)));
     EXPECT_EQ(capture.Count("Animator on"), 0);
 }
 
@@ -56,8 +93,11 @@
     EXPECT_EQ(capture.Count("parameter 'Run' is not of that kind"), 1);
     EXPECT_FALSE(a->GetBool(kRun));
     // A bare hash has no name to show.
-    a->SetBool(Animator::StringToHash("Nope"), true);
-    EXPECT_EQ(capture.Count("parameter #" + std::to_string(Animator::StringToHash("Nope"))), 1);
+    // Written again and again, as a frame loop would, it still warns once.
+    const int nope = Animator::StringToHash("Nope");
+    for (int i = 0; i < 5; ++i)
+        a->SetBool(nope, true);
+    EXPECT_EQ(capture.Count("parameter #" + std::to_string(nope)), 1);
 }
 
 TEST(AnimatorController, CheckParameterSaysWhatIsMissingOrOfTheWrongKind) {
@@ -85,5 +125,19 @@
     }
 }
 
+TEST(AnimatorController, FindParameterTakesTheHashThatAConstantHolds) {
+    auto c = Controller(kParams);
+    ASSERT_TRUE(c);
+    for (const NameId& id : {kRun, kSpeed, kVariant, kHit}) {
+        SCOPED_TRACE(std::string(id.name()));
+        EXPECT_EQ(Animator::StringToHash(id.name()), id.hash());
+        const int index = c->FindParameter(id.hash());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(c->parameters[size_t(index)].name, id.name());
+        EXPECT_EQ(c->FindParameter(id.name()), index);
+    }
+    EXPECT_LT(c->FindParameter(kTypo.hash()), 0);
+}
+
 } // namespace
 } // namespace qb::test
